The trees that the Remove tests set up by hand are nested node constructions, while the results are compact shape strings, so a reader has to translate one into the other. Let such tests state the starting tree in the notation in which they state the result, and report a mistyped one.

With that in place, cover what is hard to set up today: single splay steps with their comparison counts, also under a caller-supplied comparison; the shapes after Insert, Next, Previous and Remove on a full seven-node tree; and the order of a small Dump. The shape check after Find should also be able to fail.

The Remove tests describe the same kind of thing in two ways. The result is a string such as "((3)8(6))", but the tree before the removal is a nest of `tree.Make` calls with `nullptr` for each missing child, sometimes spread over a local called `child` or `deep`. To check such a case by eye I have to draw the tree from the calls and then compare the drawing with the string. The case with 6, 7, 8, 9 and 10 needs three statements for a tree of seven nodes.

That cost probably explains why so few starting trees are written by hand. A splay is defined by what it does to one particular shape, and the natural test is a shape before, a key, and a shape after. The existing chain test shows the combined effect on seven nodes, which is useful, but when it fails it does not say which step went wrong.

One check is weaker than it looks. After `Find(2)` on the keys 1 to 5, the test expects the first character of `Shape()` to be an opening parenthesis. The shape of any tree with at least one node starts that way, so the check cannot fail there. The comparison count a few lines further down does carry information, but it says nothing about where the other four elements went.

My approach is to let `Tree` read the notation that it already prints. `Build` takes a string, parses it recursively and installs the nodes through `Make` and `SetRoot`. `Make` keeps counting the entries, which matters because `Remove` decrements that count and the fixture checks it. I keep `Make` itself, since a test with many generated nodes is still better served by calls in a loop than by a string.

The alternative is to reach each shape with a sequence of inserts. I reject it because every insert splays, so the starting tree would depend on the code under test, and a fault in splaying would move the starting point along with the result. Another option is to write more `Make` nests, which needs no parser, but a table of some fifteen splay cases written that way would be unreadable.

A parser in a test needs a guard of its own, because a missing parenthesis could quietly set up a different case. `Build` therefore prints the tree it has made and expects the same text back. The parser also steps over a closing parenthesis only if one is there, so a truncated string does not lead it past the terminator. For "(5(7)" it would build 5 with a right child 7, print "(5(7))", and the mismatch fails the test at the setup.

`SetRoot` does not free the old nodes and is meant for an empty tree. `Build` calls `Dump` first, which also brings the entry count back to 0, so one `Tree` can run through a whole table. This holds only for an owning tree: `Make` allocates an item for each node, and a tree that merely shares its items would leak them. I say so in the comment, and each test that uses `Build` constructs its tree with 1.

For the splay table I want every step on both sides: the key at the root, one level down, two levels down in the same direction, and two levels down with a change of direction. Then come the absent keys, where the search stops at a missing child. Each row holds the order that `Splay` returns, the number of comparisons, and the final shape.

Take "((((1)2(3))4(5))6(7))" and the key 2. The search compares with 6, 4 and 2, which is three comparisons, and the rotation between 6 and 4 leaves "((1)2((3)4((5)6(7))))". If the code only moved the node up without that rotation, 4 would end up below 6 instead of above it, and the string would differ. That difference is what makes a splay shorten long paths, so it deserves a row of its own.

Absent keys need the returned order as well as the shape. On the full tree "(((1)3(5))7((9)11(13)))" the keys 4 and 6 both bring 5 to the root and give the same shape, but the order is -1 for 4 and 1 for 6. `Insert`, `Next` and `Previous` depend on exactly that sign. So `Next(4)` is 5 while `Next(6)` is 7, and inserting 4 puts 5 on the right of the new root, while inserting 6 puts it on the left.

`SplayBy` accepts a comparison from the caller in place of the virtual `Compare`. I run the same table through it with the plain difference of the keys, whose values are not limited to -1, 0 and 1. For key 0 on the full tree the result is 0 minus 1, and for key 9 on "((3)5(7))" it is 9 minus 7, so the raw result must equal the key minus the root's key and its sign must match the table. The test also expects that `Compare` is not called at all, since avoiding the virtual call is the point of that function.

The Remove fixture splits in two. `RemoveRoot` builds the tree and passes the key at its root on, and `RemoveKey` does the checks that exist now: the item is returned, it has the right key, the shape matches, and the count drops by one. The seven existing cases keep their expected strings. The split lets me remove a key below the root: taking 3 out of the full tree must give "((1)5(7((9)11(13))))", because 5 is the least key to the right of 3.

It also lets me follow the case that leaves the tree out of order one step further. After "((3)8(6))" the element 6 is missed by a search. Removing 8 lets 6 move up, since 6 has no left subtree, and the result "((3)6)" is in order again, so `Find(6)` succeeds. The odd shape is documented as deliberate in the tree's own header, so the tests should describe it and not argue with it.

The last addition concerns `Dump` below the recursion limit. A chain to the right is deleted in ascending order both by an in-order walk and by one that takes each node before its left subtree, so that shape cannot tell the two apart. On the full tree the in-order walk gives 1, 3, 5, 7, 9, 11, 13, while the other would start with 7. For the `Find` test I replace the empty check with the whole shape: the chain of five becomes "((1)2((3)4(5)))", which begins with a parenthesis too, so nothing that was checked before is lost.

@@ -1,12 +1,14 @@
 /*
  * Tests SplayTree through Tree, a subclass keyed by Item's int key that counts comparisons and can
- * print a shape or build one by hand. Item counts live instances and can log each deletion, so
- * tests can check ownership. A tree built with 1 deletes and clones its items, while one built
- * with 0 only shares them. The tests cover splaying on insert and search, each case of Remove,
- * copying and listing, and the change from recursion to an explicit stack at 100 elements. A final
- * run compares the tree with std::map under random operations.
+ * print its shape or build itself from one in the same notation. Item counts live instances and can
+ * log each deletion, so tests can check ownership. A tree built with 1 deletes and clones its
+ * items, while one built with 0 only shares them. The tests cover splaying step by step, on insert
+ * and on search, each case of Remove, copying and listing, and the change from recursion to an
+ * explicit stack at 100 elements. A final run compares the tree with std::map under random
+ * operations.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -57,7 +59,7 @@
   }
   // "(left key right)", a missing child left out.
   std::string Shape() const { return Shape(root); }
-  // Replaces the tree with one of a given shape, to set up a case of Remove.
+  // Makes one node, with an item of its own, for a tree that is put together by hand.
   Node* Make(Node* left, int key, Node* right) {
     // Nodes built here bypass Insert, so Make counts the entry itself; otherwise Remove's check of
     // Entries would be off by one.
@@ -67,11 +69,34 @@
   }
   // Replaces the root without freeing the old one; it is used only on an empty tree.
   void SetRoot(Node* node) { root = node; }
+  // Frees the tree and replaces it with one of the given shape, in the notation of Shape. Only an
+  // owning tree may be built this way, because nothing else frees the items.
+  void Build(const char* shape) {
+    Dump();
+    const char* at = shape;
+    SetRoot(Parse(at));
+    // A slip in the notation would otherwise set up another case than the one the test means.
+    EXPECT_EQ(Shape(), shape);
+  }
+  int RootKey() const { return root->item->key; }
   using SplayTree::Splay;
+  using SplayTree::SplayBy;
 
   int compared = 0;
 
  private:
+  // Reads one subtree, which may be missing, and moves at behind it.
+  Node* Parse(const char*& at) {
+    if (*at != '(') return nullptr;
+    ++at;
+    Node* left = Parse(at);
+    char* end = nullptr;
+    int key = static_cast<int>(std::strtol(at, &end, 10));
+    at = end;
+    Node* right = Parse(at);
+    if (*at == ')') ++at;
+    return Make(left, key, right);
+  }
   static std::string Shape(const Node* node) {
     if (!node) return "";
     // For example, "((3)4(5(9)))" is root 4 with left child 3, right child 5, and 9 to the right
@@ -134,12 +159,37 @@
   EXPECT_EQ(tree.Entries(), 2);
 }
 
+// A full tree of the odd keys from 1 to 13. The even keys fall into its gaps.
+constexpr char kFull[] = "(((1)3(5))7((9)11(13)))";
+
+TEST(SplayTree, InsertSplitsTheTreeAtTheNewKey) {
+  const struct {
+    int key;
+    const char* expected;
+  } cases[] = {
+      // Both 4 and 6 bring 5 to the root first; 5 then goes to the side that its key demands.
+      {4, "(((1)3)4(5(7((9)11(13)))))"},
+      {6, "((((1)3)5)6(7((9)11(13))))"},
+      // An equal key takes the greater elements, and the old one keeps the lesser.
+      {7, "((((1)3(5))7)7((9)11(13)))"},
+  };
+  Tree tree(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    tree.Build(kFull);
+    tree.Insert(new Item(c.key));
+    EXPECT_EQ(tree.Shape(), c.expected);
+    EXPECT_EQ(tree.Entries(), 8);
+  }
+}
+
 TEST(SplayTree, FindBringsTheElementToTheRoot) {
   Tree tree(1);
   tree.Fill({1, 2, 3, 4, 5});
   ASSERT_NE(tree.Find(2), nullptr);
   EXPECT_EQ(tree.Find(2)->key, 2);
-  EXPECT_EQ(tree.Shape().front(), '(');
+  // The chain of five has folded up around 2.
+  EXPECT_EQ(tree.Shape(), "((1)2((3)4(5)))");
   int before = tree.compared;
   tree.Find(2);
   // The key is now at the root, so a second Find needs a single comparison.
@@ -164,6 +214,73 @@
   // After the splay, 1 is at the root, and no other node is deeper than four, about half of the
   // chain's depth.
   EXPECT_EQ(tree.Shape(), "(1(((2(3))4(5))6(7)))");
+}
+
+// One splay: the shape before it, the key, the order of the key against the new root, the number of
+// comparisons, and the shape after it.
+struct SplayCase {
+  const char* name;
+  const char* before;
+  int key;
+  int order;
+  int compared;
+  const char* after;
+};
+
+const SplayCase kSplayCases[] = {
+    {"at the root", "((1)2(3))", 2, 0, 1, "((1)2(3))"},
+    {"left child", "((1)2(3))", 1, 0, 2, "(1(2(3)))"},
+    {"right child", "((1)2(3))", 3, 0, 2, "(((1)2)3)"},
+    // Two steps in one direction turn the upper two nodes around, so that 4 ends above the old
+    // root.
+    {"left, left", "((((1)2(3))4(5))6(7))", 2, 0, 3, "((1)2((3)4((5)6(7))))"},
+    {"right, right", "((1)2((3)4((5)6(7))))", 6, 0, 3, "((((1)2(3))4(5))6(7))"},
+    // A change of direction puts the upper two nodes on either side.
+    {"left, right", "(((1)2((3)4(5)))6(7))", 4, 0, 3, "(((1)2(3))4((5)6(7)))"},
+    {"right, left", "((1)2(((3)4(5))6(7)))", 4, 0, 3, "(((1)2(3))4((5)6(7)))"},
+    // With an absent key the last node on the way comes to the root.
+    {"nothing left of the root", "(5(7))", 3, -1, 1, "(5(7))"},
+    {"nothing right of the root", "((3)5)", 7, 1, 1, "((3)5)"},
+    {"nothing left of the left child", "((3)5(7))", 1, -1, 2, "(3(5(7)))"},
+    {"nothing right of the right child", "((3)5(7))", 9, 1, 2, "(((3)5)7)"},
+    {"below the least", kFull, 0, -1, 3, "(1(3((5)7((9)11(13)))))"},
+    {"above the greatest", kFull, 14, 1, 3, "(((((1)3(5))7(9))11)13)"},
+    // 4 and 6 lead to the same node and shape; only the order tells them apart.
+    {"just below an inner leaf", kFull, 4, -1, 3, "(((1)3)5(7((9)11(13))))"},
+    {"just above an inner leaf", kFull, 6, 1, 3, "(((1)3)5(7((9)11(13))))"},
+};
+
+TEST(SplayTree, SplayStepByStep) {
+  Tree tree(1);
+  for (const SplayCase& c : kSplayCases) {
+    SCOPED_TRACE(c.name);
+    tree.Build(c.before);
+    tree.compared = 0;
+    EXPECT_EQ(tree.Splay(c.key), c.order);
+    EXPECT_EQ(tree.compared, c.compared);
+    EXPECT_EQ(tree.Shape(), c.after);
+  }
+}
+
+TEST(SplayTree, SplayByAGivenComparisonTakesTheSameSteps) {
+  Tree tree(1);
+  for (const SplayCase& c : kSplayCases) {
+    SCOPED_TRACE(c.name);
+    tree.Build(c.before);
+    tree.compared = 0;
+    int calls = 0;
+    // The difference has the sign of Compare's answer, but not always its value.
+    int order = tree.SplayBy([&](Item* item) {
+      ++calls;
+      return c.key - item->key;
+    });
+    EXPECT_EQ(order, c.key - tree.RootKey());
+    EXPECT_EQ(order < 0 ? -1 : order > 0, c.order);
+    EXPECT_EQ(calls, c.compared);
+    // The virtual Compare is left out altogether.
+    EXPECT_EQ(tree.compared, 0);
+    EXPECT_EQ(tree.Shape(), c.after);
+  }
 }
 
 TEST(SplayTree, NextAndPreviousNeedNoPresentKey) {
@@ -186,6 +303,32 @@
   }
 }
 
+TEST(SplayTree, NextAndPreviousSplayTheGivenKeyAndNotTheResult) {
+  const struct {
+    int key;
+    int next;
+    int previous;
+    const char* shape;
+  } cases[] = {
+      {0, 1, 0, "(1(3((5)7((9)11(13)))))"},  {4, 5, 3, "(((1)3)5(7((9)11(13))))"},
+      {6, 7, 5, "(((1)3)5(7((9)11(13))))"},  {7, 9, 5, kFull},
+      {14, 0, 13, "(((((1)3(5))7(9))11)13)"},
+  };
+  Tree tree(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // As above, 0 stands for none. Each call starts from the full tree.
+    tree.Build(kFull);
+    Item* next = tree.Next(c.key);
+    EXPECT_EQ(next ? next->key : 0, c.next);
+    EXPECT_EQ(tree.Shape(), c.shape);
+    tree.Build(kFull);
+    Item* previous = tree.Previous(c.key);
+    EXPECT_EQ(previous ? previous->key : 0, c.previous);
+    EXPECT_EQ(tree.Shape(), c.shape);
+  }
+}
+
 TEST(SplayTree, FirstAndLastDoNotSplay) {
   Tree tree(1);
   tree.Fill({2, 3, 1, 5, 4});
@@ -205,15 +348,19 @@
   EXPECT_EQ(Keys(tree), (std::vector<int>{1, 3}));
 }
 
-// Each case of Remove, with the element to remove already at the root.
+// Each case of Remove, with the element to remove already at the root, and then Remove together
+// with the splay before it.
 class SplayTreeRemove : public ::testing::Test {
  protected:
-  // Installs a hand-built tree whose root holds the key, so the shape after Remove shows only the
-  // case of removal being tested.
-  void RemoveRoot(Tree::Node* root, const char* expected) {
-    int key = root->item->key;
+  // Builds a tree and removes the key at its root, so the shape after Remove shows only the case of
+  // removal being tested.
+  void RemoveRoot(const char* shape, const char* expected) {
+    tree.Build(shape);
+    RemoveKey(tree.RootKey(), expected);
+  }
+  // Removes a key that is anywhere in the present tree.
+  void RemoveKey(int key, const char* expected) {
     int count = tree.Entries();
-    tree.SetRoot(root);
     Item* item = tree.Remove(key);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->key, key);
@@ -227,27 +374,25 @@
 };
 
 TEST_F(SplayTreeRemove, OfTheOnlyElement) {
-  RemoveRoot(tree.Make(nullptr, 5, nullptr), "");
+  RemoveRoot("(5)", "");
 }
 
 TEST_F(SplayTreeRemove, WithoutALeftSubtreeTheRightOneMovesUp) {
-  RemoveRoot(tree.Make(nullptr, 5, tree.Make(nullptr, 7, nullptr)), "(7)");
+  RemoveRoot("(5(7))", "(7)");
 }
 
 TEST_F(SplayTreeRemove, WithoutARightSubtreeTheLeftOneMovesUp) {
-  RemoveRoot(tree.Make(tree.Make(nullptr, 3, nullptr), 5, nullptr), "(3)");
+  RemoveRoot("((3)5)", "(3)");
 }
 
 TEST_F(SplayTreeRemove, RightChildWithoutALeftSubtreeTakesThePlace) {
-  auto child = tree.Make(nullptr, 7, tree.Make(nullptr, 9, nullptr));
   // The right child 7 has no left subtree, so it takes the root with 3 as its left child.
-  RemoveRoot(tree.Make(tree.Make(nullptr, 3, nullptr), 5, child), "((3)7(9))");
+  RemoveRoot("((3)5(7(9)))", "((3)7(9))");
 }
 
 TEST_F(SplayTreeRemove, RightChildWithOnlyALeftSubtreeKeepsItOnItsRight) {
-  auto child = tree.Make(tree.Make(nullptr, 6, nullptr), 8, nullptr);
   // The right child 8 has only the left child 6, and the result puts 6 on the right of 8.
-  RemoveRoot(tree.Make(tree.Make(nullptr, 3, nullptr), 5, child), "((3)8(6))");
+  RemoveRoot("((3)5((6)8))", "((3)8(6))");
   // The tree is out of order: a search for 6 goes left at 8, and a walk meets 6 after it.
   EXPECT_EQ(tree.Find(6), nullptr);
   // A search for 8 still succeeds, because 8 is now the root.
@@ -261,16 +406,35 @@
 TEST_F(SplayTreeRemove, OtherwiseTheLeastOfTheRightSubtreeTakesThePlace) {
   // The least key of the right subtree, 6, lies two levels down; it takes the root, and its right
   // child 7 takes its place under 8.
-  auto deep = tree.Make(tree.Make(nullptr, 6, tree.Make(nullptr, 7, nullptr)), 8, nullptr);
-  auto child = tree.Make(deep, 9, tree.Make(nullptr, 10, nullptr));
-  RemoveRoot(tree.Make(tree.Make(nullptr, 3, nullptr), 5, child), "((3)6(((7)8)9(10)))");
+  RemoveRoot("((3)5(((6(7))8)9(10)))", "((3)6(((7)8)9(10)))");
 }
 
 TEST_F(SplayTreeRemove, TheLeastMayBeTheChildsOwnChild) {
-  auto child = tree.Make(tree.Make(nullptr, 6, tree.Make(nullptr, 7, nullptr)), 9,
-                         tree.Make(nullptr, 10, nullptr));
   // Here 6 is the left child of 9 itself, so its right child 7 becomes the left child of 9.
-  RemoveRoot(tree.Make(tree.Make(nullptr, 3, nullptr), 5, child), "((3)6((7)9(10)))");
+  RemoveRoot("((3)5((6(7))9(10)))", "((3)6((7)9(10)))");
+}
+
+TEST_F(SplayTreeRemove, OfAKeyBelowTheRootSplaysItFirst) {
+  tree.Build(kFull);
+  // The splay makes 3 the root with 7 on its right; the least key there, 5, then takes the place.
+  RemoveKey(3, "((1)5(7((9)11(13))))");
+}
+
+TEST_F(SplayTreeRemove, OfAnAbsentKeyStillSplays) {
+  tree.Build(kFull);
+  EXPECT_EQ(tree.Remove(6), nullptr);
+  // The last node on the way to 6 is at the root now, and no element is gone.
+  EXPECT_EQ(tree.Shape(), "(((1)3)5(7((9)11(13))))");
+  EXPECT_EQ(tree.Entries(), 7);
+}
+
+TEST_F(SplayTreeRemove, OfTheRootThatHidesAnElementBringsItBack) {
+  RemoveRoot("((3)5((6)8))", "((3)8(6))");
+  // Without 8 the element on its right moves up, and the tree is in order again.
+  RemoveKey(8, "((3)6)");
+  Item* found = tree.Find(6);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->key, 6);
 }
 
 TEST(SplayTree, CopyOfAnOwningTreeClones) {
@@ -346,6 +510,18 @@
   // From 100 elements on, the order is reversed, because the walk with a stack reaches the deepest
   // node first.
   EXPECT_EQ(DumpOrder(100), std::vector<int>(ascending.rbegin(), ascending.rend()));
+}
+
+// A chain to the right looks the same to a walk that takes each node before its left subtree; a
+// full tree does not.
+TEST(SplayTree, RecursiveDumpIsInOrder) {
+  std::vector<int> order;
+  Tree tree(1);
+  tree.Build(kFull);
+  Item::log = &order;
+  tree.Dump();
+  Item::log = nullptr;
+  EXPECT_EQ(order, (std::vector<int>{1, 3, 5, 7, 9, 11, 13}));
 }
 
 TEST(SplayTree, DestructorPrefersTheStackFrom100Too) {
